The two KeySearcher tests that steer the clock each build it by hand: a time variable, a searcher, a clock reading that variable by reference, and a spy on the search signal. The variable has to outlive the searcher, yet just one of the tests explains this, so a new test can easily get the order wrong. The test that presses Return and types a letter also spells out both key events in full. Give this preparation and the key presses one shared place, so that the tests show mainly what they check. Keep every check and its expected value.

The repeat guard can only be tested with exact limits if the test owns the time. Both clock-driven tests therefore declare a `QDateTime now`, create a `Ui_KeySearcher` without a parent, call `SetClock` with a lambda that captures `now` by reference, and attach a `QSignalSpy` to `signal_click_btn_ok`. These four statements are the same in both tests, apart from the value that `now` starts with.

The repetition matters because the order of the declarations carries a rule. The lambda inside the searcher refers to `now`, so `now` must be destroyed after the searcher. The table-driven test explains this in a comment, while `ClearingKeepsTheLastSearchAndReturnSearches` follows the same order without a word about it. Someone who writes a third test from that second one gets no warning that swapping two lines leaves the searcher with a dangling reference.

I want a small struct, `ClockedSearcher`, that holds `now`, `searcher` and `runs` as members in that order. Members are initialised in declaration order and destroyed in reverse, so the spy goes first, then the searcher, then the time. That is the order the local variables have today, and the comment about it can sit on the member it concerns. The constructor installs the clock with a lambda that captures `this` and returns the current `now`. Capturing `this` is safe because the struct contains a QWidget and so cannot be copied, which means the captured address stays right.

A free function that only installs the clock would be shorter, but each test would still have to declare the time before the searcher, so the rule would stay scattered. A googletest fixture does not suit the table-driven test either, because a fixture object is made once per test, whereas each row needs a searcher with no remembered keyword. A plain struct can be constructed inside the loop, and the other test can use the same struct once.

The start time needs some care. The table-driven test takes `start` once before the loop and then sets `now` from it in each row. If `start` stayed there, the struct would read the system clock later, and the guard's first moment could lie slightly after the time of the first request. I therefore take `start` from `clocked.now` right after the struct is made, as a copy and not as a reference, since `now` moves with each request while `start` must not. Every offset is then measured from the moment the guard itself began with.

The row for "x" at 0, 3 and 6 seconds shows that the outcome is the same. Today `now` becomes `start`, `start` plus 3 and `start` plus 6, and the expected increases of `runs` are 1, 0 and 1. With the struct, `clocked.now` takes the same three offsets, and the guard again sees differences of 3 and then 6 seconds from the run at 0. It demands more than 5 seconds for a repeated keyword, so it refuses the request at 3 and lets the one at 6 through.

The other test also builds a `QKeyEvent` and sends it to the edit twice, once for Return and once for the letter A. A `PressKey` member does both, with an optional text that is empty by default, just as the event's own text is for Return today. I prefer this to `QTest::keyClick`, which would send a release as well and so change what the edit receives. Pressing Return with "sofa" in the box still has to give one run. After the two-second step the click on the button leaves the count at 1, and typing "a" still has to report "sofaa" in a single signal.

No new test is needed, because the existing expectations already pin the behaviour that matters here: the run counts at each offset, the count that stays at 1 after the click, and the single report for a typed key. I keep a local reference named `searcher` in both tests, so the statements that work on the widget read as they do now. The spy and the time are reached through `clocked`, which makes it plain that they belong to the same set-up.

@@ -23,6 +23,25 @@
     bool runs;
 };
 
+// A searcher whose clock stands still until the test moves it, with a spy on its searches.
+struct ClockedSearcher
+{
+    // Declared before the searcher, whose clock reads it, so it is still there for as long as the
+    // searcher can ask for the time.
+    QDateTime now = QDateTime::currentDateTime();
+    Ui_KeySearcher searcher{nullptr};
+    QSignalSpy runs{&searcher, &Ui_KeySearcher::signal_click_btn_ok};
+
+    ClockedSearcher() { searcher.SetClock([this] { return now; }); }
+
+    // Just the press, sent straight to the edit.
+    void PressKey(int key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(searcher.Edit(), &press);
+    }
+};
+
 // A repeat has to come more than five seconds after the last run: 5 is refused, 6 runs. Just the
 // last keyword counts, so A, B, A all run. In the case of x at 0, 3 and 6, a refusal that
 // restarted the time would leave 3 seconds at the last request and refuse it too.
@@ -42,24 +61,20 @@
         {"a throttled request keeps the first time", {{"x", 0, true}, {"x", 3, false}, {"x", 6, true}}},
         {"the first keyword runs at once", {{"lamp", 0, true}}},
     };
-    const QDateTime start = QDateTime::currentDateTime();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the searcher, whose clock holds it by reference, so it is still there
-        // for as long as the searcher can ask for the time.
-        QDateTime now = start;
-        Ui_KeySearcher searcher(nullptr);
-        searcher.SetClock([&now] { return now; });
-        QSignalSpy runs(&searcher, &Ui_KeySearcher::signal_click_btn_ok);
+        ClockedSearcher clocked;
+        Ui_KeySearcher &searcher = clocked.searcher;
+        const QDateTime start = clocked.now;
         for (const Request &r : c.requests) {
             SCOPED_TRACE(r.text);
             // The clock is set before the click, since the guard reads it during the click. No
             // real time passes, so the limits are exact.
-            now = start.addSecs(r.atSecond);
-            const int before = runs.count();
+            clocked.now = start.addSecs(r.atSecond);
+            const int before = clocked.runs.count();
             searcher.Edit()->setText(r.text);
             searcher.Slot_click_btn_ok();
-            EXPECT_EQ(runs.count() - before, r.runs ? 1 : 0);
+            EXPECT_EQ(clocked.runs.count() - before, r.runs ? 1 : 0);
         }
     }
 }
@@ -87,29 +102,25 @@
 
 TEST(KeySearcher, ClearingKeepsTheLastSearchAndReturnSearches)
 {
-    QDateTime now = QDateTime::currentDateTime();
-    Ui_KeySearcher searcher(nullptr);
-    searcher.SetClock([&now] { return now; });
-    QSignalSpy runs(&searcher, &Ui_KeySearcher::signal_click_btn_ok);
+    ClockedSearcher clocked;
+    Ui_KeySearcher &searcher = clocked.searcher;
     QSignalSpy typed(&searcher, &Ui_KeySearcher::signal_search_key_changed);
     searcher.show();
     searcher.Edit()->setFocus();
     searcher.Edit()->setText("sofa");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(searcher.Edit(), &enter);
-    EXPECT_EQ(runs.count(), 1);
+    clocked.PressKey(Qt::Key_Return);
+    EXPECT_EQ(clocked.runs.count(), 1);
     searcher.ClearKeyword();
     EXPECT_TRUE(searcher.Edit()->text().isEmpty());
     // The guard compares with this and not with what the box shows. That is why the same word, set
     // again two seconds after the first run, does not run a second time below.
     EXPECT_EQ(searcher.LastKeyword(), QString("sofa"));
-    now = now.addSecs(2);
+    clocked.now = clocked.now.addSecs(2);
     searcher.Edit()->setText("sofa");
     QTest::mouseClick(searcher.Button(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(clocked.runs.count(), 1);
     // Typing passes the text on as typed.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(searcher.Edit(), &key);
+    clocked.PressKey(Qt::Key_A, "a");
     // The box was filled twice and cleared once before this, and none of that is reported: one
     // signal means one typed key.
     ASSERT_EQ(typed.count(), 1);
